The summary table in S1 gives one verdict per check and direction, but it does not say which stories that verdict comes from. When several stories are NG, or when one cannot be determined, the reader has to search the later sections for them. Below the table, please name the stories whose verdict by the code is NG or 算定不可, for each check and direction, in both languages. Three or more neighbouring stories should be shortened to the first and the last, so that tall buildings stay readable. Where every story is OK, no such line should appear.

The summary condenses all stories into one verdict per check and direction. In each of the three cells functions, a lambda passed to Collect hands the story's code verdict to all.Add, and Collect returns a single DirectionVerdict. The number of the story that supplied each verdict is not passed along. After that step the table can say NG or 算定不可, but it cannot say which stories are meant.

The governing story only partly fills this gap. It is the one story that comes closest to the limit or lies farthest beyond it, so when three stories are NG, two of them stay unnamed. The undetermined case is worse. A story without a value cannot govern, so the row may show the figure of a sound story beside a verdict of 算定不可, and nothing in the row says which story is undetermined.

I want the names below the table and not in the verdict cell. The columns have fixed widths, and a list of stories would make a row very tall. Small print below the table is already how relieved stories are named, so the new lines follow the same pattern: SmallPrint for the paragraph, Joined for the list and sheet.names.Story for the names.

I considered collecting the names inside DirectionVerdict while the cells are formed. Each cells function returns a string, however, so the names would need a further output parameter passed through all three functions and through the row lambda. A separate pass over the stories is simpler, and its cost is small. The risk of a separate pass is that the table and the list could come to read different fields. I avoid that with AngleCode, RatioCode and ModulusCode, each of which returns the code verdict of one story in one direction. The lambdas and the new StoriesNotOk both use them.

StoriesNotOk goes through the three checks, both directions and the two verdicts other than OK. Each combination that has at least one story gets its own paragraph, with the check, the direction, the verdict and the stories. NG comes before 算定不可, which agrees with WorseOf, where NG is the tighter of the two. Keeping the two verdicts in separate paragraphs matters, because an NG story needs a change to the design, while an undetermined one needs a judgement by the engineer.

A tall building could have dozens of NG stories, and a plain list of them would be hard to read. AppendRun therefore shortens a run of neighbours to its first and last story once the run has three or more. For a run of two this would save nothing, so both are named in full. The range is built from the complete names and not from bare numbers, because the input file may give stories names of its own, and a number would then not match the rest of the sheet.

Take five stories without names of their own, whose angle verdicts in X are OK, NG, NG, NG and undetermined from the lowest up. At present the verdict cell says NG and the row shows one governing story. With the new lines, the English text below the table reads "Deform. angle, Direction X NG: story 2 to story 4", and a second paragraph reads "Deform. angle, Direction X 算定不可: story 5". The Japanese text of the first is "層間変形角 X方向 NG: 2階～4階".

As a second example, let the ratio in X be NG in stories 1, 3 and 4 of five stories and OK in the others. StoriesWith finds two runs, 1 to 1 and 3 to 4. Neither reaches three stories, so the list names story 1, story 3 and story 4 one by one. If story 5 were NG as well, the second run would become "story 3 to story 5", while story 1 would still stand alone.

The English text keeps 算定不可 for the undetermined verdict, because TextInSheet returns that word whichever language is shown. The sheet's own explanation of the verdicts uses the same word in English and adds "not determinable". Using another word here would make it harder to match a line with its cell in the table. I also leave the tool's PASS and FAIL out of the list. The new lines are about the code's verdict, and the tool's verdict follows rules of its own.

A model without stories needs no special treatment. StoriesWith finds no run, so no paragraph is written, and there is no story that could be named anyway. A sheet on which every story is OK in each check gets no new text either. Paragraphs about relieved stories keep their wording and still come before the explained notes. The comment in Relief that nothing stands below the table without relief does need mending, since the new paragraphs can now stand there, so I limit it to the relief paragraph itself.

The names of checks and directions come from texts the sheet already has, so the lines use the same terms as the table. The only new wording is the range sign in Japanese and "to" in English. Story names from the input file go through SmallPrint in the same way as they do for relieved stories, so I expect them to be escaped there too. That is probably covered by the existing handling of names, but one test with a name containing markup characters would settle it.

Tests should pin down the grouping above all: a single story, two neighbours, three neighbours, two runs with an OK story between them, and a run that reaches the top story. The last case matters because a loop of this kind easily loses its final run. Further cases should cover NG and undetermined in the same check, a verdict that occurs in one direction only, and a sheet where every story is OK and no line appears. Any test that compares the whole summary of a failing model with stored HTML would need the new paragraphs added, which still has to be checked.

@@ -129,6 +129,22 @@
                 cssClass);
 }
 
+// The code's verdict on one story in one direction, a function for each check. The table and the
+// list of stories below it both read these, so that they cannot disagree.
+using CodeOfStory = CodeVerdict (*)(const StoryFindings& story, std::size_t axis);
+
+CodeVerdict AngleCode(const StoryFindings& story, std::size_t axis) {
+    return story.directions[axis].worstUpright.code;
+}
+
+CodeVerdict RatioCode(const StoryFindings& story, std::size_t axis) {
+    return story.directions[axis].stiffnessRatioCode;
+}
+
+CodeVerdict ModulusCode(const StoryFindings& story, std::size_t axis) {
+    return story.directions[axis].eccentricityCode;
+}
+
 // The verdicts of all stories. Without stories nothing is determined.
 template <typename Add>
 DirectionVerdict Collect(const Sheet& sheet, const Add& add) {
@@ -174,7 +190,7 @@
     // mean and maximum verdicts feed into it.
     const auto verdict = Collect(sheet, [axis](const StoryFindings& story, DirectionVerdict& all) {
         const DirectionFindings& direction = story.directions[axis];
-        all.Add(direction.worstUpright.code);
+        all.Add(AngleCode(story, axis));
         all.Add(direction.toolMeanVerdict);
         all.Add(direction.toolMax.verdict);
         all.Add(AngleNotes(story, axis));
@@ -210,7 +226,7 @@
             JudgedText(direction.ratioUtilisation, kUtilisationFormat, 1.0, code));
     }
     const auto verdict = Collect(sheet, [axis](const StoryFindings& story, DirectionVerdict& all) {
-        all.Add(story.directions[axis].stiffnessRatioCode);
+        all.Add(RatioCode(story, axis));
         all.Add(story.directions[axis].stiffnessRatioTool);
         all.Add(RatioNotes(story, axis));
     });
@@ -230,7 +246,7 @@
                            JudgedText(direction.modulusUtilisation, kUtilisationFormat, 1.0, code));
     }
     const auto verdict = Collect(sheet, [axis](const StoryFindings& story, DirectionVerdict& all) {
-        all.Add(story.directions[axis].eccentricityCode);
+        all.Add(ModulusCode(story, axis));
         all.Add(story.directions[axis].eccentricityTool);
         all.Add(EccentricityNotes(story, axis));
     });
@@ -251,8 +267,61 @@
         relieved.push_back({name.ja + limit, name.en + limit});
     }
     if (relieved.empty()) return {};
-    // Nothing stands below the table when no story is relieved.
+    // The paragraph on relief is left out when no story is relieved.
     return SmallPrint(Filled(Text("relieved"), {{"stories", Joined(relieved)}}));
+}
+
+// Adds the names of neighbouring stories: of three or more only the first and the last, as a range.
+void AppendRun(const Sheet& sheet, int first, int last, std::vector<FilledWords>& names) {
+    if (last - first >= 2) {
+        const FilledWords from = sheet.names.Story(first);
+        const FilledWords to = sheet.names.Story(last);
+        names.push_back({from.ja + "～" + to.ja, from.en + " to " + to.en});
+        return;
+    }
+    for (int story = first; story <= last; ++story)
+        names.push_back(sheet.names.Story(story));
+}
+
+// The stories that have this verdict in a check, lowest first.
+std::vector<FilledWords> StoriesWith(const Sheet& sheet, CodeVerdict verdict, CodeOfStory codeOf,
+                                     std::size_t axis) {
+    const std::vector<StoryFindings>& stories = sheet.findings.stories;
+    const auto has = [&](const StoryFindings& story) { return codeOf(story, axis) == verdict; };
+    std::vector<FilledWords> names;
+    auto first = std::find_if(stories.begin(), stories.end(), has);
+    while (first != stories.end()) {
+        const auto end = std::find_if_not(first, stories.end(), has);
+        AppendRun(sheet, first->number, (end - 1)->number, names);
+        first = std::find_if(end, stories.end(), has);
+    }
+    return names;
+}
+
+// The stories behind each verdict of the code that is not OK, below the table.
+std::string StoriesNotOk(const Sheet& sheet) {
+    struct Check {
+        Words name;
+        CodeOfStory codeOf;
+    };
+    const Check checks[] = {{Text("angle"), AngleCode},
+                            {Text("ratio"), RatioCode},
+                            {Text("modulus"), ModulusCode}};
+    std::string html;
+    for (const Check& check : checks)
+        for (const std::size_t axis : {kX, kZ})
+            for (const CodeVerdict verdict : {CodeVerdict::kNg, CodeVerdict::kUndetermined}) {
+                const auto stories = StoriesWith(sheet, verdict, check.codeOf, axis);
+                if (stories.empty()) continue;
+                const FilledWords names = Joined(stories);
+                const FilledWords direction =
+                    Filled(Text("direction d"), {{"d", sheet.names.Direction(axis)}});
+                const std::string word = " " + std::string(TextInSheet(verdict)) + ": ";
+                html += SmallPrint(FilledWords{
+                    std::string(check.name.ja) + " " + direction.ja + word + names.ja,
+                    std::string(check.name.en) + ", " + direction.en + word + names.en});
+            }
+    return html;
 }
 
 std::string SummaryTable(const Sheet& sheet, NoteList& notes) {
@@ -346,7 +415,7 @@
     // all before the table.
     html += OverallBox(sheet.findings) + HowTheRunEnded(sheet.findings.end) +
             ErrorRemarks(sheet.findings.remarks);
-    html += SummaryTable(sheet, notes) + Relief(sheet) + notes.Explained();
+    html += SummaryTable(sheet, notes) + StoriesNotOk(sheet) + Relief(sheet) + notes.Explained();
     html += ExtentLines(sheet);
     html += Element("p", {{"class", "footnote"}}, InBoth(Text("rounding")));
     html += NotesOfTheInput(sheet.content.sheetLines.notes);
